The host shell's only editing key is Backspace. The other usual terminal keys do nothing, so a mistyped command has to be rubbed out one character at a time, or run as it stands. Please make Ctrl+W erase the last word, Ctrl+U erase the whole line and Ctrl+C drop the line and show a fresh prompt. On an empty line, Ctrl+D should end the session just as `quit` does. A new `keys` command should list the editing keys, and `help` should mention it. Backspace, Enter and ordinary typing must behave as they do now.

`shellByte` takes what the client types one byte at a time. It acts on three codes: 13 runs the line, while 127 and 8 take one character off its end and send `"\b \b"`. Every other byte below 32 returns at the `u < 32` check with no effect. Ctrl+C, Ctrl+D, Ctrl+U and Ctrl+W arrive as 3, 4, 21 and 23, so all four are lost there.

That hurts more than it seems to. Someone at a terminal presses Ctrl+U by habit and sees nothing change, because nothing has changed: the old text is still in `m_line`, and whatever is typed next joins it. The default `maxLineLength` is 4096, so clearing a long paste takes as many Backspaces as the line has characters.

Take `qiut`, Ctrl+U, `time`, Enter. Today the 21 is ignored, `m_line` grows to `qiuttime`, and that is what `runCommand` receives, which is no command of this shell. With the new code Ctrl+U erases four characters and sends `"\b \b"` four times, which is 12 bytes. `m_line` is then empty, and Enter runs `time`.

The word key shows the finer case. With `flood 5000` typed, Ctrl+W today leaves the line alone, so Enter asks for 5000 bytes. In the new code it erases the four digits and leaves `flood ` with its trailing space. Typing `200` and Enter then runs `flood 200`, and the command name did not have to be typed again.

A word needs a definition, and I take the usual terminal one: skip any spaces at the end of the line, then go back to the previous space or to the start. For `time` followed by two spaces, the count is six and the line ends up empty. Without the first step, Ctrl+W after a trailing space would erase nothing, which would look like a dead key.

All the erasing keys do the same thing with a different count, so I want one path for them. `erasedBy` gives the count for a key and a line, and `shellByte` chops that many characters and sends the matching echo. For Backspace and Delete the count is 1, or 0 on an empty line, so these keys change the line and send the same bytes as today. A separate block per key would repeat the chop and the echo, and the line and the screen could drift apart in one of the copies.

When the count is 0, `shellByte` still has to return from inside the erase branch. Delete is 127, which is not below 32, so if an empty line let it fall through, it would pass the control-code check and be stored as text. Testing the key first and the count second avoids that.

Ctrl+C does not erase. It clears `m_line`, sends `^C`, a line end and the prompt, and leaves the abandoned text on the screen, as a terminal user expects. On an empty line it sends the same, so the key always gives a visible answer. It concerns the line being typed and nothing else: input that arrives during a flood is held back until the flood is over, so a Ctrl+C sent then takes effect afterwards.

Ctrl+D acts when `m_line` is empty and is ignored otherwise, so a stray press cannot throw away a half-typed command. On an empty line it sends a line end and calls `runCommand("quit")`. I prefer that to closing the session from `shellByte`, because the farewell and the manner of the close then stay in one place. I still have to check that bytes arriving behind the Ctrl+D are treated like bytes arriving behind a typed `quit`; both take the same route, so they probably are.

I also considered a key that retypes the current line, and I decide against it. One received byte could then make the host send up to a full line, over and over. The keys I do add stay cheap: erasing costs three sent bytes per character, as Backspace does now, and each erased character had to be received first. Ctrl+C sends six bytes, a little more than an empty Enter does.

The erase echo inherits one trait from today's Backspace. `"\b \b"` moves within a screen row, and many terminals do not step back over a wrapped row. A long line that has wrapped may therefore leave some characters visible after Ctrl+U, although `m_line` is correctly empty. Repeated Backspaces give exactly the same picture today, so I keep the known sequence and do not start tracking the client's width.

People also need to find the keys. I put them behind a `keys` command and add one entry for it to the `help` text, right after `help` itself. Listing all the keys inside `help` would more than double its length and change how the list ends, while a single entry in the middle leaves its first and last lines alone. `keys` takes no arguments, in line with the `words.size() == 1` condition on `help` and `time`.

Two comments need care. The one on the full-line check says that a full line takes nothing more until CR, which would be plainly wrong once Ctrl+U can empty that line, so it has to name the other ways out. The codes get names as well, because bare 3, 4, 21 and 23 beside 13, 127 and 8 would be hard to read. No new state is needed in the class: each key acts at once on `m_line`, and `shellByte` keeps its signature for the loop that feeds it.

Tests should send each key and check both the echo and the command that runs afterwards. Ctrl+W deserves a single word, two words and trailing spaces; Ctrl+U and Ctrl+W on an empty line should send nothing. Delete on an empty line followed by `time` should still run `time`. Ctrl+D should be tried on an empty and on a non-empty line, and a line filled to `maxLineLength` should accept text again after Ctrl+U. One more check should confirm that another control code, such as LF, is still ignored.

@@ -1,5 +1,5 @@
-// The line shell a host session runs after a granted login: echo and editing, the commands,
-// and the flood that feeds itself as the client reads.
+// The line shell a host session runs after a granted login: echo and the editing keys, the
+// commands, and the flood that feeds itself as the client reads.
 #include "host_connection.h"
 
 #include "host_session_text.h"
@@ -12,6 +12,15 @@
 using SessionText::printable;
 
 namespace {
+
+// The control codes the shell acts on while a line is typed; the others are ignored.
+constexpr unsigned char kCtrlC = 3;     // drop the line
+constexpr unsigned char kCtrlD = 4;     // quit, on an empty line
+constexpr unsigned char kBackspace = 8; // erase the last character, as kDelete does
+constexpr unsigned char kEnter = 13;    // run the line
+constexpr unsigned char kCtrlU = 21;    // erase the line
+constexpr unsigned char kCtrlW = 23;    // erase the last word
+constexpr unsigned char kDelete = 127;
 
 constexpr qint64 kFloodPiece = 16 * 1024; // flood text made and queued at a time
 constexpr int kFloodLine = 80;            // 78 characters, CR, LF
@@ -29,6 +38,36 @@
     return char(33 + (line + col) % 94);
 }
 
+// The length of the line's last word, with the spaces typed behind it.
+qsizetype lastWordLength(const QByteArray& line) {
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1) == ' ')
+        --start;
+    while (start > 0 && line.at(start - 1) != ' ')
+        --start;
+    return line.size() - start;
+}
+
+// How many characters the key erases from the end of the line.
+qsizetype erasedBy(unsigned char key, const QByteArray& line) {
+    switch (key) {
+    case kBackspace:
+    case kDelete:
+        return line.isEmpty() ? 0 : 1;
+    case kCtrlW:
+        return lastWordLength(line);
+    case kCtrlU:
+        return line.size();
+    default:
+        return 0;
+    }
+}
+
+// What takes the last count characters typed off the client's screen.
+QByteArray eraseEcho(qsizetype count) {
+    return QByteArray("\b \b").repeated(count);
+}
+
 } // namespace
 
 // ---- Shell --------------------------------------------------------------------------------
@@ -39,23 +78,38 @@
 
 void HostConnection::shellByte(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u == 13) {
+    if (u == kEnter) {
         send("\r\n");
         const QByteArray line = std::exchange(m_line, {});
         runCommand(line);
         return;
     }
-    if (u == 127 || u == 8) {
-        if (!m_line.isEmpty()) {
-            m_line.chop(1);
-            send("\b \b");
+    if (u == kBackspace || u == kDelete || u == kCtrlW || u == kCtrlU) {
+        const qsizetype count = erasedBy(u, m_line);
+        if (count > 0) {
+            m_line.chop(count);
+            send(eraseEcho(count));
+        }
+        return;
+    }
+    if (u == kCtrlC) {
+        // The line is dropped, not run; its text stays on the client's screen.
+        m_line.clear();
+        send("^C\r\n" + kPrompt);
+        return;
+    }
+    if (u == kCtrlD) {
+        // Ignored behind typed text, so that a stray key does not lose the line.
+        if (m_line.isEmpty()) {
+            send("\r\n");
+            runCommand("quit");
         }
         return;
     }
     if (u < 32)
         return; // other control codes, LF among them, are ignored
     if (m_line.size() >= m_cfg.maxLineLength)
-        return; // a full line takes nothing more until CR
+        return; // a full line takes no more text until it is run, dropped or shortened
     m_line += c;
     send(QByteArray(1, c));
 }
@@ -68,11 +122,20 @@
     } else if (cmd == "help" && words.size() == 1) {
         send("Commands:\r\n"
              "  help      this list\r\n"
+             "  keys      the editing keys\r\n"
              "  time      the host's date and time\r\n"
              "  flood N   N bytes of 80-column text lines (1 to " +
              QByteArray::number(m_cfg.maxFloodBytes) +
              ")\r\n"
              "  quit      end the session\r\n" +
+             kPrompt);
+    } else if (cmd == "keys" && words.size() == 1) {
+        send("Editing keys:\r\n"
+             "  Backspace  erase the last character\r\n"
+             "  Ctrl+W     erase the last word\r\n"
+             "  Ctrl+U     erase the line\r\n"
+             "  Ctrl+C     drop the line and start a new one\r\n"
+             "  Ctrl+D     end the session, on an empty line\r\n" +
              kPrompt);
     } else if (cmd == "time" && words.size() == 1) {
         send(QDateTime::currentDateTime()
